Observing a batch of paths is harder to follow and extend than it needs to be. The rule that the registry's changes are taken back on cancellation or failure is spelled out by hand at each early return, so a new exit could easily leave a batch half applied. The scan keeps its own copy of each path beside a view of the same text, and works out a file's name in more than one way. State each of these once. Results, errors, their order and the moments at which cancellation is asked must stay as they are.

The part I care about most is the registry half of `observe`. It calls `begin_tentative`, and from there until `commit_tentative` each way out has to call `rollback_tentative` first. There are three such exits: cancellation inside the loop, a failing `assign_observed`, and cancellation after the loop. All three are correct today, but the rule holds only because each exit remembers it. It also means the failing `assign_observed` cannot use `OSTREL_TRY`, the usual form here, because that would return with the batch still open.

A scope object fits this exactly. `TentativeBatch` begins the batch in its constructor and rolls it back in its destructor unless `commit` has been called. The two cancellation exits become plain returns, and the identity can come from `OSTREL_TRY`. Anyone who adds another early return gets the rollback without thinking about it.

I considered moving the loop into a helper and rolling back once in its caller. That would also leave a single rollback, but the helper would need the registry, the probe, the memo, the hashes and the scan passed in, and begin and rollback would still be separate statements to keep paired. The scope object is shorter at the point of use and states the rule in one place.

Two ordering details matter. `commit` has to come before `flush_registry`, as `commit_tentative` does today, so a failed flush still does not roll anything back. Inside `commit` I set the flag before calling `commit_tentative`, so that a commit which throws is not followed by a rollback, which matches the present code.

There is one difference when an exception passes through the loop, for instance a failed allocation. Today that leaves the tentative batch open, whereas the destructor will now roll it back. The store refuses later calls after such an unwind, so callers should see no difference, and a rolled back registry is the better state to leave behind in any case.

The second awkwardness is the data the scan hands over. Each `Observation` owns a copy of the path, while the `PendingFile` pushed just before it refers to the caller's string through its `rel` view. The batch therefore already depends on the caller's strings staying alive, and the copy protects nothing. For a search rebuild, which observes the whole vault in one batch, that is one needless string per file.

So I drop `Observation` and let `Scanned` keep the span of the caller's paths together with a vector of hints. I could read the path back from `files[i].rel` instead of keeping the span, but the span gives `assert_regular_document` and `assign_observed` the same `std::string` argument type they get now, and it gives the size check something independent to compare with. Both `files` and `hints` are now asserted to have one entry per path. Moving `Scanned` into the optional is harmless, since a span only refers to strings that stay where they are.

The third point is the file's name. When the folder is already open, the scan takes the name from the path's tail. When it is not, it takes `parent.leaf` from the walk. A few lines later it computes the tail's offset again for `PendingFile`, with a comment saying that the name is the path's last segment in both cases. The `PendingFile` can simply be built before the status check, and `file.leaf()` then serves both cases.

Take the paths "notes/a.md", "notes/b.md" and "top.md". Today the first walks to its parent and gets the leaf "a.md" from the walk, the second finds "notes" open and cuts "b.md" out of the path, and the third walks again for the empty folder name. With the new lines `leaf_at` is 6, 6 and 0, so `file.leaf()` gives "a.md", "b.md" and "top.md", and there are still two descriptors, one for "notes" and one for the root.

The folder lookup gets simpler too. `open_dirs[folder]` yields a null pointer for a folder not seen before, and binding a reference to that slot lets the walk fill it directly, without a separate find and emplace. If the walk fails, the slot stays null, but the function returns the error and the map goes with it. The deque still owns the descriptors, so the addresses kept in the map remain good as it grows. An already open folder must still run `split_segments` on the path, because no walk checks that path, so I keep that branch and its reason.

In the registry loop the hash no longer needs a conditional to become an optional view. An `std::optional<std::string>` converts to `std::optional<std::string_view>` by itself, and an empty one stays empty. The view refers to the string in `hashes`, which outlives the call. A file over the fingerprint budget therefore still reaches `assign_observed` without a fingerprint.

Cancellation needs care, because callers can count the questions. With two paths, `cancel` is asked twice in the scan, once at the top of `observe`, twice in the registry loop and once after it, which makes six. A predicate such as `++asked > 5` turns true at the sixth, after both identities have been assigned. Today that goes through the explicit rollback after the loop. With the new lines the plain return triggers the same rollback from the destructor, and the answer is again `ObservationCancelled`. One of the store's tests uses just that predicate, probably with two paths.

Since behaviour is meant to stay the same, the existing tests are the main guard. What they should pin down is that a batch cancelled at any of those six questions issues no identities, that a batch with a refused path returns that path's own error, and that a file which disappears between the scan and the confirmation still reports the error of `assert_regular_document`. A batch mixing root files with several files of one folder is also worth having, because it goes through both branches of the folder lookup.

@@ -12,18 +12,16 @@
 namespace ostrel::kb {
 namespace {
 
-struct Observation {
-  std::string path;
-  std::optional<std::string> hint;
-};
-
 // The file steps, without the store's lock: every path checked and hashed.
 // Paths of one folder share one open descriptor of it, so a batch holds one
 // descriptor per folder, not per path (a search rebuild observes the whole
 // vault in one batch).
 struct Scanned {
   std::deque<DirFd> dirs;
-  std::vector<Observation> seen;
+  // The caller's paths, whose text `files` refers to; `hints` and `files`
+  // hold one entry for each, in the same order.
+  std::span<const std::string> paths;
+  std::vector<std::optional<std::string>> hints;
   std::vector<PendingFile> files;
 };
 
@@ -32,44 +30,62 @@
                                          const CancelPredicate& cancel) {
   Scanned out;
   std::unordered_map<std::string, const DirFd*> open_dirs;
-  out.seen.reserve(paths.size());
+  out.paths = paths;
+  out.hints.reserve(paths.size());
   out.files.reserve(paths.size());
   for (const auto& path : paths) {
     if (cancel()) return std::optional<Scanned>{};
     OSTREL_TRY_VOID(refuse_private(path));
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    const DirFd* dir = nullptr;
-    std::string leaf;
-    if (auto known = open_dirs.find(folder); known != open_dirs.end()) {
-      dir = known->second;
-      leaf = path.substr(slash == std::string::npos ? 0 : slash + 1);
-      // The leaf must pass the same checks the walk gives a first path.
+    const DirFd*& dir = open_dirs[folder];
+    if (dir != nullptr) {
+      // The path must pass the same checks the walk gives a first path.
       OSTREL_TRY(split_segments(path));
     } else {
       auto parent = OSTREL_TRY(scope.descend_to_parent(path, false));
-      out.dirs.push_back(std::move(parent.dir));
-      dir = &out.dirs.back();
-      leaf = std::move(parent.leaf);
-      open_dirs.emplace(folder, dir);
+      dir = &out.dirs.emplace_back(std::move(parent.dir));
     }
-    auto stat = OSTREL_TRY(assert_regular_document(*dir, leaf, path));
-    Observation o{path, std::nullopt};
-    if (stat.modified_ms && stat.byte_size) o.hint = hint_of(*stat.modified_ms, *stat.byte_size);
-    const bool wanted = stat.byte_size && *stat.byte_size <= kFingerprintBudget;
-    // The name is the path's last segment, as for a folder already open.
+    // The name is the path's last segment, walked to or not.
     const auto leaf_at = static_cast<std::uint32_t>(slash == std::string::npos ? 0 : slash + 1);
-    out.files.push_back(PendingFile{dir, path, leaf_at, wanted});
-    out.seen.push_back(std::move(o));
+    PendingFile file{dir, path, leaf_at};
+    auto stat = OSTREL_TRY(assert_regular_document(*dir, file.leaf(), path));
+    file.hash_wanted = stat.byte_size && *stat.byte_size <= kFingerprintBudget;
+    out.files.push_back(std::move(file));
+    auto& hint = out.hints.emplace_back();
+    if (stat.modified_ms && stat.byte_size) hint = hint_of(*stat.modified_ms, *stat.byte_size);
   }
   return std::optional<Scanned>(std::move(out));
 }
+
+// The registry's changes while this lives, taken back as a whole at its end
+// unless committed; the registry is not copied for that.
+class TentativeBatch {
+ public:
+  explicit TentativeBatch(identity::IdentityRegistry& registry) : registry_(registry) {
+    registry_.begin_tentative();
+  }
+  ~TentativeBatch() {
+    if (!committed_) registry_.rollback_tentative();
+  }
+  TentativeBatch(const TentativeBatch&) = delete;
+  TentativeBatch& operator=(const TentativeBatch&) = delete;
+  void commit() {
+    committed_ = true;
+    registry_.commit_tentative();
+  }
+
+ private:
+  identity::IdentityRegistry& registry_;
+  bool committed_ = false;
+};
 
 StoreResult<ObservationResult> observe(Held& held, Scanned& scanned,
                                        const CancelPredicate& cancel) {
   if (cancel()) return ObservationResult{ObservationCancelled{}};
   // The scan fills both side by side, one entry per path.
-  OSTREL_ASSERT(scanned.files.size() == scanned.seen.size());
+  OSTREL_ASSERT(scanned.files.size() == scanned.paths.size());
+  OSTREL_ASSERT(scanned.hints.size() == scanned.paths.size());
   std::vector<std::optional<std::string>> hashes;
   hashes.reserve(scanned.files.size());
   for (std::size_t i = 0; i < scanned.files.size(); ++i) {
@@ -77,39 +93,26 @@
     if (!confirmed.present) {
       // Gone since it was checked: the check's own error.
       const auto& file = scanned.files[i];
-      OSTREL_TRY(assert_regular_document(*file.dir, file.leaf(), scanned.seen[i].path));
+      OSTREL_TRY(assert_regular_document(*file.dir, file.leaf(), scanned.paths[i]));
     }
     // Copied now: the next file's confirm may change the cache.
     hashes.push_back(confirmed.hash ? std::optional<std::string>(*confirmed.hash) : std::nullopt);
   }
-  // The batch's changes are taken back as a whole on cancellation or
-  // failure; the registry is not copied for that.
+  // Every return before the commit takes the batch's changes back.
   auto& registry = held.data.identity;
-  registry.begin_tentative();
+  TentativeBatch batch(registry);
   ScopeProbe probe_fn(held.scope());
   identity::ObservationMemo memo;
   std::vector<VaultDocumentObjectRefV1> refs;
-  refs.reserve(scanned.seen.size());
-  for (std::size_t i = 0; i < scanned.seen.size(); ++i) {
-    if (cancel()) {
-      registry.rollback_tentative();
-      return ObservationResult{ObservationCancelled{}};
-    }
-    const auto& hash = hashes[i];
-    auto id = registry.assign_observed(probe_fn, scanned.seen[i].path,
-                                       hash ? std::optional<std::string_view>(*hash) : std::nullopt,
-                                       std::nullopt, &memo);
-    if (!id) {
-      registry.rollback_tentative();
-      return core::fail(id.error());
-    }
-    refs.push_back(VaultDocumentObjectRefV1{std::move(*id), scanned.seen[i].hint});
+  refs.reserve(scanned.paths.size());
+  for (std::size_t i = 0; i < scanned.paths.size(); ++i) {
+    if (cancel()) return ObservationResult{ObservationCancelled{}};
+    auto id = OSTREL_TRY(registry.assign_observed(probe_fn, scanned.paths[i], hashes[i],
+                                                  std::nullopt, &memo));
+    refs.push_back(VaultDocumentObjectRefV1{std::move(id), scanned.hints[i]});
   }
-  if (cancel()) {
-    registry.rollback_tentative();
-    return ObservationResult{ObservationCancelled{}};
-  }
-  registry.commit_tentative();
+  if (cancel()) return ObservationResult{ObservationCancelled{}};
+  batch.commit();
   OSTREL_TRY_VOID(flush_registry(held, identity::FlushPolicy::Observation));
   return ObservationResult{std::move(refs)};
 }
